People edit the known-servers file by hand, but the program does not respect that when it writes to the file. When a renewed certificate replaces a pin, the entry's line is rebuilt from the host and fingerprint alone. A note after the fingerprint, the spacing between the fields and a "\r\n" line end are therefore lost. A newly recorded server always gets a bare "\n", even in a file that uses "\r\n". Updating a pin should change only the fingerprint on the entry it updates, and new entries should follow the file's line ends. Lookups, results and messages should stay as they are.

The known-servers file has two authors: the program, which records pins, and a person, who edits it by hand. The header allows for the second one, because it accepts blank lines, "#" comment lines and white space around the fields. Reading is therefore tolerant. Writing is less careful, and that is where the need comes from.

The loss happens in replacePin. It walks the text line by line, and when parseLine reports an entry for hostPort, it assigns hostPort + ' ' + fingerprint to line. Whatever else stood on that line is gone. parseLine itself says that text after the second field is ignored, so a person can write a note there and the lookup still works. The first certificate renewal then erases the note, and neither the result nor the log message says so.

Take a file that holds the single line "a:1 sha256:AA # rack 4", and let pinVerifiedServer see the fingerprint "sha256:BB" for "a:1". The recorded fingerprint differs, so replacePin runs and the line becomes "a:1 sha256:BB". With the new code, the same call gives "a:1 sha256:BB # rack 4". The fingerprint begins at index 4 and is nine characters long, and only those nine characters are replaced.

Line ends suffer in the same way. readWhole opens the file in binary mode, so std::getline leaves the '\r' of a "\r\n" line in the string. Lines that replacePin copies through keep that '\r', but the rebuilt line does not have it. After one renewal, a file that consistently used "\r\n" has a single line with a bare "\n". appendPin has a similar flaw, because it always writes '\n' whatever the file uses.

The cause is that parseLine throws away too much. It returns a KnownServer, which holds two strings and no trace of where they stood in the line. The writer cannot put a fingerprint back in place if nobody tells it where the place is. I therefore want the parser to return the line together with its entry and the index of the fingerprint, and I want the writers to work from that.

A smaller fix would be to search for the old fingerprint inside the line in replacePin and swap it there. That is fragile, because nothing checks the form of either field, so the text of the fingerprint could also occur within the host field. It would also leave the same text being parsed once for the lookup and again for the rewrite. Recording the index while parsing gives the exact position and costs one extra member.

So I introduce PinLine, with the text, the optional entry and fingerprintAt, and Snapshot, with all the lines, the line end of the first line and a flag that says whether the last line is terminated. readSnapshot builds it from readWhole. checkKnownServer and pinVerifiedServer already pass a single string from the lookup to the writer, so passing a Snapshot keeps that arrangement. The lookup and the write still work from the same read of the file.

parseLine can no longer use an istringstream, since stream extraction does not readily give the position of a field that ends at the end of the line. I use find_first_not_of and find_first_of with a set of the six standard white-space characters, which is what extraction skips in the default locale. The decisions stay the same: a blank line, a line with one field and a line whose first field starts with '#' are not entries. When the host field runs to the end of the line, the next search starts from npos and returns npos, so no separate test is needed for that case.

Duplicates need a decision. Today the first entry for a host is replaced in place and later ones are dropped, so A, B, A becomes the new A and then B. I keep that rule. A dropped duplicate takes its own note with it, which is acceptable because the lookup uses the first entry anyway. Keeping stale duplicates would leave an old fingerprint in the file, ready to take effect if someone deleted the first line.

The last line may have no line end. Both writers supply one today, and I keep that, but they now take it from the Snapshot. For a file with "\n" line ends, or with no line end at all, the bytes come out as before. For a file with "\r\n" line ends and an unterminated last line, that line is now closed with "\r\n". A file that mixes both styles keeps each existing line end as it is, and only a new line end follows the first line.

An append shows the second difference. Given "a:1 sha256:AA\r\n" and a first contact with "b:2" presenting "sha256:BB", the present code writes "b:2 sha256:BB\n" after the existing line. The new code writes "b:2 sha256:BB\r\n". An empty or missing file gives a Snapshot with no lines and the default "\n", so the very first pin is written exactly as it is today.

Callers should notice nothing beyond the contents of the file. HttpsClient.cpp passes a host and a fingerprint to the two pin functions, and ManagedSenders.cpp only asks for host names. The signatures, the PinResult values, the exception for a changed certificate and the log messages all stay. The recorded fingerprint now comes through a pointer into the Snapshot, which is safe because the Snapshot is a local variable that outlives every use, and replacePin takes it by const reference.

readKnownServers should go through the same readSnapshot, so that there is one definition of what an entry is. It moves the entries out of a Snapshot that it owns, in file order. The comment at the top of the source has to change too, since it describes a string being handed to the writer, and it should state the rule about hand-edited text, because that rule is what the next person to touch the writers needs to know.

Tests should compare whole files byte for byte after a call. One should update an entry with leading spaces, a tab between the fields and a trailing note, and expect only the fingerprint to differ. Others should update and append in a "\r\n" file, with and without a final line end. The duplicate case, with a note on the first entry, should show that the note survives and the second entry is gone. A plain file with "\n" line ends belongs there as well, to pin down that ordinary contents come out unchanged in form.

@@ -1,7 +1,9 @@
 /*
  * Computes certificate fingerprints and keeps one per host and port in a text file.
- * checkKnownServer and pinVerifiedServer both read the whole file into a string, look hostPort up
- * in it and pass that same string on to the writer, so lookup and write work from one snapshot.
+ * checkKnownServer and pinVerifiedServer both read the whole file into a Snapshot, look hostPort up
+ * in it and pass that same Snapshot on to the writer, so lookup and write work from one read.
+ * People edit the file too, so an update changes only the fingerprint within the entry's line, and
+ * a new line ends the way the file's first line does.
  * They differ when the recorded fingerprint is not the presented one: the first throws and leaves
  * the file alone, the second rewrites it. No pins are held in memory between calls, so an edit to
  * the file takes effect at the next call.
@@ -47,17 +49,42 @@
 
 namespace {
 
-// One entry from a line of the file, or nothing for a blank line, a comment or a line that is
-// not an entry.
-std::optional<KnownServer> parseLine(const std::string& line) {
-    std::istringstream fields(line);
-    KnownServer entry;
-    // The order of the tests matters: front() runs only once both fields were read, so hostPort is
-    // not empty there. A one-word comment already fails for want of a second field. Text after the
-    // second field is ignored, and the fingerprint's form is not checked.
-    if (!(fields >> entry.hostPort >> entry.fingerprint) || entry.hostPort.front() == '#')
-        return std::nullopt;
-    return entry;
+// What separates the fields of a line. '\r' is one of them, so a file with "\r\n" line ends reads
+// like one with "\n".
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+
+// One line of the file, with its entry if it holds one. The text is kept beside the entry so that
+// a rewrite can put in a new fingerprint and leave the rest of the line alone.
+struct PinLine {
+    std::string text;                  // without its '\n'; a '\r' before that stays part of it
+    std::optional<KnownServer> entry;  // nothing for a blank line, a comment or any other non-entry
+    std::size_t fingerprintAt = 0;     // index in text where the entry's fingerprint begins
+};
+
+// The whole file as one read found it.
+struct Snapshot {
+    std::vector<PinLine> lines;
+    std::string lineEnd = "\n";  // how the first line ends, "\n" or "\r\n"; used for new line ends
+    bool complete = true;        // false when the last line has no line end
+};
+
+// Takes one line apart. Text after the second field is not part of the entry, and the
+// fingerprint's form is not checked.
+PinLine parseLine(const std::string& text) {
+    PinLine line;
+    line.text = text;
+    std::size_t hostAt = text.find_first_not_of(WHITE_SPACE);
+    if (hostAt == std::string::npos || text[hostAt] == '#') return line;
+    // With a single field hostEnd is npos, and the search that starts there gives npos again.
+    std::size_t hostEnd = text.find_first_of(WHITE_SPACE, hostAt);
+    std::size_t fingerprintAt = text.find_first_not_of(WHITE_SPACE, hostEnd);
+    if (fingerprintAt == std::string::npos) return line;
+    // npos here means that the fingerprint runs to the end of the line; substr cuts the length.
+    std::size_t fingerprintEnd = text.find_first_of(WHITE_SPACE, fingerprintAt);
+    line.entry = KnownServer{text.substr(hostAt, hostEnd - hostAt),
+                             text.substr(fingerprintAt, fingerprintEnd - fingerprintAt)};
+    line.fingerprintAt = fingerprintAt;
+    return line;
 }
 
 std::string readWhole(const std::string& path) {
@@ -78,25 +105,35 @@
     return text;
 }
 
-// The first entry for hostPort wins, and the match is exact, so a different spelling or letter
-// case of the same host is a separate server.
-std::optional<std::string> recordedFingerprint(const std::string& text, const std::string& hostPort) {
+// Reads the file at path and takes its lines apart. A missing file gives no lines.
+Snapshot readSnapshot(const std::string& path) {
+    std::string text = readWhole(path);
+    Snapshot file;
+    file.complete = text.empty() || text.back() == '\n';
+    std::size_t firstEnd = text.find('\n');
+    if (firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r') file.lineEnd = "\r\n";
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        std::optional<KnownServer> entry = parseLine(line);
-        if (entry && entry->hostPort == hostPort) return entry->fingerprint;
-    }
-    return std::nullopt;
+    while (std::getline(lines, line)) file.lines.push_back(parseLine(line));
+    return file;
+}
+
+// The entry for hostPort within file, or null. The first entry wins, and the match is exact, so a
+// different spelling or letter case of the same host is a separate server.
+const KnownServer* recordedEntry(const Snapshot& file, const std::string& hostPort) {
+    for (const PinLine& line : file.lines) {
+        if (line.entry && line.entry->hostPort == hostPort) return &*line.entry;
+    }
+    return nullptr;
 }
 
 // Appends hostPort's line, on a line of its own even when the file does not end in a line end.
-void appendPin(const std::string& path, const std::string& text, const std::string& hostPort,
+void appendPin(const std::string& path, const Snapshot& file, const std::string& hostPort,
                const std::string& fingerprint) {
     std::ofstream out(path, std::ios::app | std::ios::binary);
     // Without this, a last line "a:1 sha256:AA" would run into the new entry and spoil both.
-    if (!text.empty() && text.back() != '\n') out << '\n';
-    out << hostPort << ' ' << fingerprint << '\n';
+    if (!file.complete) out << file.lineEnd;
+    out << hostPort << ' ' << fingerprint << file.lineEnd;
     // Flushing first brings a failed write, such as on a full disk, into the stream's state before
     // it is tested.
     out.flush();
@@ -106,25 +143,31 @@
     }
 }
 
-// Rewrites the file with hostPort's entries replaced by one with fingerprint; every other line
-// (comments included) stays as it was. The new text replaces the file in one rename.
-void replacePin(const std::string& path, const std::string& text, const std::string& hostPort,
+// Rewrites the file with fingerprint in hostPort's first entry and without its later ones; the rest
+// of that entry's line (spacing, a note at its end) and every other line (comments included) stay
+// as they were. The new text replaces the file in one rename.
+void replacePin(const std::string& path, const Snapshot& file, const std::string& hostPort,
                 const std::string& fingerprint) {
     std::string updated;
-    std::istringstream lines(text);
-    std::string line;
     bool written = false;
-    while (std::getline(lines, line)) {
-        std::optional<KnownServer> entry = parseLine(line);
-        if (entry && entry->hostPort == hostPort) {
-            // The first entry is replaced in place and later duplicates are dropped: lines A, B, A
+    for (const PinLine& line : file.lines) {
+        std::string text = line.text;
+        if (line.entry && line.entry->hostPort == hostPort) {
+            // The first entry is updated in place and later duplicates are dropped: lines A, B, A
             // become the new A, then B.
             if (written) continue;
-            line = hostPort + ' ' + fingerprint;
+            // "a:1 sha256:AA # rack 4" becomes "a:1 sha256:BB # rack 4".
+            text.replace(line.fingerprintAt, line.entry->fingerprint.size(), fingerprint);
             written = true;
         }
-        updated += line;
-        updated += '\n';
+        updated += text;
+        // The text still holds the '\r' of a "\r\n", so '\n' completes either line end. Only a last
+        // line that had none needs a whole one.
+        if (!file.complete && &line == &file.lines.back()) {
+            updated += file.lineEnd;
+        } else {
+            updated += '\n';
+        }
     }
     // Kept beside the real file so that the rename stays within one file system. The inner block
     // closes the stream before the rename.
@@ -153,10 +196,9 @@
 
 std::vector<KnownServer> readKnownServers(const std::string& path) {
     std::vector<KnownServer> entries;
-    std::istringstream lines(readWhole(path));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (std::optional<KnownServer> entry = parseLine(line)) entries.push_back(std::move(*entry));
+    Snapshot file = readSnapshot(path);
+    for (PinLine& line : file.lines) {
+        if (line.entry) entries.push_back(std::move(*line.entry));
     }
     return entries;
 }
@@ -189,16 +231,16 @@
 
 PinResult checkKnownServer(const std::string& path, const std::string& hostPort,
                            const std::string& fingerprint) {
-    std::string text = readWhole(path);
-    if (std::optional<std::string> recorded = recordedFingerprint(text, hostPort)) {
-        if (*recorded == fingerprint) return PinResult::Matched;
+    Snapshot file = readSnapshot(path);
+    if (const KnownServer* recorded = recordedEntry(file, hostPort)) {
+        if (recorded->fingerprint == fingerprint) return PinResult::Matched;
         throw SSLException("the certificate of " + hostPort + " has changed: " + path + " records " +
-                           *recorded + ", the server presented " + fingerprint +
+                           recorded->fingerprint + ", the server presented " + fingerprint +
                            "; if the change is expected, remove the line for " + hostPort + " from " + path);
     }
     // Recorded is returned only after the pin is written; if appending fails, the exception leaves
     // the caller without a result.
-    appendPin(path, text, hostPort, fingerprint);
+    appendPin(path, file, hostPort, fingerprint);
     logLine("Trusting the certificate of " + hostPort + " on first use (" + fingerprint + "), recorded in " +
             path);
     return PinResult::Recorded;
@@ -206,18 +248,18 @@
 
 PinResult pinVerifiedServer(const std::string& path, const std::string& hostPort,
                             const std::string& fingerprint) {
-    std::string text = readWhole(path);
-    std::optional<std::string> recorded = recordedFingerprint(text, hostPort);
+    Snapshot file = readSnapshot(path);
+    const KnownServer* recorded = recordedEntry(file, hostPort);
     if (!recorded) {
-        appendPin(path, text, hostPort, fingerprint);
+        appendPin(path, file, hostPort, fingerprint);
         return PinResult::Recorded;
     }
-    if (*recorded == fingerprint) return PinResult::Matched;
+    if (recorded->fingerprint == fingerprint) return PinResult::Matched;
     // Reached only when a different pin exists. The log line follows the rewrite, so a failed
     // update is not reported as done.
-    replacePin(path, text, hostPort, fingerprint);
+    replacePin(path, file, hostPort, fingerprint);
     logLine("The certificate of " + hostPort + " changed and verifies against a trusted CA; the pin in " +
-            path + " is updated from " + *recorded + " to " + fingerprint);
+            path + " is updated from " + recorded->fingerprint + " to " + fingerprint);
     return PinResult::Updated;
 }
 
